There is no way to ask the program from a terminal how it is called. Typing --help starts the whole program and treats --help as a document to open, and so is the conventional -- separator. Please make --help print a short usage text on standard output and end successfully, without starting the application. An argument of -- should end the options, so that a document really named --help can still be opened by writing it after the separator, and the separator itself should not be opened. Other command lines should keep opening their documents as they do now.

At present runEventLoop takes app.arguments().mid(1) and queues one app.OpenDocument call for each element. No argument has a meaning of its own there: everything after the program name is a document. That is right for paths and file URIs, but it is wrong for the two arguments people expect any program started from a terminal to understand.

With the arguments --help alone, the list is one element long, and OpenDocument is queued with the text "--help". With -- tree.ged, the list has two elements, so OpenDocument is queued first for "--" and then for "tree.ged". In both cases the user most likely ends up with a notice about a file that cannot be opened, after waiting for a full start of the program.

The usage has to be decided early. runEventLoop already has an App in hand, so a check there would come after the application object exists, and creating that object needs a display. Somebody asking for help over a remote shell may not have one. So I check at the very top of runApplication, before kvr::tuneAllocator(), on the raw argc and argv. Nothing has been set up at that point, so returning 0 leaves nothing to undo. The result goes through the same exit as any other result of runApplication, and kvr::endProcess flushes standard output before the process ends, so the printed text is not lost.

I considered QCommandLineParser, since Qt is already in use. Its convenient form works on the application object, which brings back the display problem, and it objects to options it does not know. Today an argument such as -old.ged is passed on as a document, and I don't want to break that for the sake of one option. A small loop comparing each argument with two fixed strings is enough. I leave out a version option for a similar reason: the version data is set when App is created, so it could not be answered as early as the usage.

The separator has to be treated consistently in two places. asksForUsage walks the arguments from index 1 and stops with false at the first --, so a --help behind it does not count. documentsOf then drops that same first -- from the list that gets opened. removeOne does exactly this, because it removes only the first match. A second -- stays in the list as a document, which is the usual convention. For -- --help the present lines queue "--" and "--help", while the new ones queue only "--help". For a.ged b.ged both give the same two documents in the same order. For a.ged --help the new lines print the usage and open nothing.

Qt also reads the command line and takes its own options out of it when the application object is created, wherever they stand. The separator does not shield a document whose name equals one of those options, so the usage text promises only that a --help after -- is taken as a document. The raw argv still holds the Qt options when asksForUsage runs, but they don't match either string and are skipped.

printUsage takes the program name from argv[0]. That is safe because --help can only be found at index 1 or later, so argc is at least 2 whenever the function is called. The text goes to standard output because it is the answer to a request, not an error. The started callback is not called in this case, which fits its contract: it runs once the program has started, and here the program never does. A command line without --help reaches tuneAllocator exactly as before.

A test should run the program with --help and no display, and expect exit code 0 and a text beginning with "Usage:" on standard output. It should also check that -- tree.ged opens only tree.ged, that -- --help starts the program and asks for a document named --help, and that two plain paths are still opened in their order.

@@ -15,12 +15,48 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
+/// The argument that ends the options: a --help after it is a document.
+constexpr char kOptionsEnd[] = "--";
+
+/// Whether the command line asks for the usage: --help before the end of the options. Looks at
+/// the arguments as the system passes them, so that it needs no application object.
+bool asksForUsage(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kOptionsEnd)
+            return false;
+        if (argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+/// Prints on standard output how program is called.
+void printUsage(const char* program) {
+    std::printf("Usage: %s [--help] [--] [document...]\n"
+                "\n"
+                "Opens each document, given as a path or a file URI.\n"
+                "\n"
+                "  --help  print this text and end\n"
+                "  --      end the options: a --help after it is a document\n",
+                program);
+}
+
+/// The documents among arguments, the program's name first: all others but the first mark of
+/// the options' end.
+QStringList documentsOf(const QStringList& arguments) {
+    QStringList documents = arguments.mid(1);
+    documents.removeOne(QString::fromLatin1(kOptionsEnd));
+    return documents;
+}
+
 /// The documents of the command line opened, started called, then the event loop; its result.
 int runEventLoop(App& app, const std::function<void(App&)>& started) {
-    const QStringList documents = app.arguments().mid(1);
+    const QStringList documents = documentsOf(app.arguments());
     for (const QString& document : documents) {
         QMetaObject::invokeMethod(
             &app, [&app, document] { app.OpenDocument(document); }, Qt::QueuedConnection);
@@ -31,6 +67,11 @@
 }
 
 int runApplication(int argc, char** argv, const std::function<void(App&)>& started) {
+    // Before anything is set up: the usage is told without a display too.
+    if (asksForUsage(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     kvr::tuneAllocator();
 #ifdef SIGXFSZ
     // Past a file-size limit a write then fails with a notice instead of ending the program.
